The transport declares a `status` signal, but playing, pausing, stopping, a loop waiting to restart, a song running out and a playback error all leave it silent. A listener hears that playing changed, but not how or where. After Stop, for example, nothing says where the next Play will begin.

Please have `status` carry a short line for each of these events. It should give song times where they apply: the start or loop range, the pause point, and the start of the next plain Play. A fresh start at reduced speed should also name the speed.

`Transport` has a `status(const QString&)` signal next to `position` and `playingChanged`, yet none of the handlers for play, pause, stop, song end or error emits it. They emit `playingChanged`, which carries one bool. A manual stop, a pause, a song that ran out and a failure all arrive as the same `playingChanged(false)`, and a listener cannot tell them apart.

The missing information is already in this object. `start()` holds the whole `PlayRequest`, including the start and end marks. `stop()` has just settled `m_resumeCell`, the cell from which the next plain Play starts. The loop branch in `poll()` knows that a restart is pending. So the text belongs here, and a listener should not have to rebuild it from several getters.

The alternative is to let the listener build the text from `playing()`, `resumeCell()` and `loopRestartPending()`. That breaks down on timing. At a loop end, `stop()` emits `playingChanged(false)` before `m_loopRestart.start()` runs, so a listener asking at that moment finds no restart pending. The song end and the error would also still look alike. Emitting from the place where each event is handled avoids both problems.

For times I work from cells instead of raw frames. The document's resolution is the cell length in units of 25 ms, so a cell's start is cell times resolution times 25 milliseconds. The marks and `m_resumeCell` are already cells, and `cellOf()` turns a frame position into one. The text therefore needs no sample rate of its own, and a pause time names the same cell that `playingCell()` would give for that position.

The format is minutes, seconds and three digits of milliseconds. Three digits are needed because a cell can begin on a multiple of 25 ms, and two digits would cut 0.025 to 0.02. The multiplication is done in 64 bits, so a large cell number cannot wrap. At resolution 2, cell 250 is 12500 ms and reads "0:12.500", while cell 1 reads "0:00.050".

`start()` is the common point for plain Play and Play From Mark, so one emission there covers both. The difficulty is a paused song. The request then still carries a start mark, but the song goes on from the pause, so "Playing from" that mark would be false. The request has no field for resuming, which means the player probably decides this from its own paused state, whichever command sent the request.

To recognise that case I read `m_timer.isActive()` before `start()` restarts the timer. `pause()` leaves the poll timer running, while the song-end and error handlers stop it. `stop()` should do the same, and I will check that. I prefer this to `m_player->state()`, because the player handles its commands on its own thread, and a quick Pause then Play could read a state that has not caught up yet.

A resumed song reports "Playing on from the pause", with no time and no speed. The speed is left out deliberately: `setSpeed` on the player takes effect at the next play, and I cannot promise that resuming a paused buffer counts as one. A fresh start does name the speed when it is not 100, because that is when the reader might wonder why the song sounds slow.

Take Play From Mark with a start mark of 200, a loop end of 400, resolution 2 and speed 75. Today `start()` emits `playingChanged(true)` and nothing else. With the change it also emits "Looping 0:10.000 to 0:20.000 at 75% speed". If the end mark is 200 or lower, the song plays once, and the line is "Playing from 0:10.000 at 75% speed". The test is the end mark being greater than the start mark, so equal marks do not count as a loop.

In `pause()` I read the song position after `prepare(steps)` and before the pause is sent, while the song is still where the user heard it. If the player has no position to give, the text is plain "Paused". For a position in cell 250 at resolution 2, a listener that gets only `playingChanged(false)` today also gets "Paused at 0:12.500".

Stop and the natural end share one helper, because both leave the song at rest with a known next start. With `m_resumeCell` at 250 they give "Stopped. Play starts at 0:12.500" and "The song ended. Play starts at 0:12.500". The song-end handler does not touch `m_resumeCell`, so the time it names is the one an earlier stop left, which is also what the next plain Play uses.

At a loop end `poll()` calls `stop()`, so a listener first receives the stopped line and then, from the same call, "Loop end reached. Playing again from 0:10.000". I accept the two lines, since the second replaces the first before control returns to the event loop. Suppressing the first would need a flag passed into `stop()`. The time comes from `storedPlayMark`, which the restart should read again when its timer fires, and the playing line then gives the mark actually used.

The error handler emits "Playback ended by an error" before it shows the message, because a message box may hold the handler until the user closes it, and a stale playing line should not stay up behind it. The error's own text stays in that message and is not repeated in the status, since it could be long or span several lines.

In each handler `status` comes after `playingChanged`, so a listener that clears its label on the state change does not wipe the new line. A test should record the signal and pin down these points: the loop range with its speed, a resume after a pause, the next start after Stop, the order of the two lines at a loop end, and the distinct lines for song end and error. I also need to check what is connected to `status` today, because any such listener begins to receive text.

@@ -19,10 +19,46 @@
 #include "support/Progress.h"
 
 #include <QMetaObject>
+#include <QString>
 
 namespace vxo {
 
 namespace {
+
+// The song time at which a cell begins, as minutes:seconds.milliseconds. The resolution is the
+// cell length in units of 25 ms: at resolution 2, cell 250 begins at 0:12.500.
+QString cellTime(std::uint32_t cell, std::uint16_t resolution) {
+    // Multiplied in 64 bits, so that a large cell number does not wrap.
+    const std::uint64_t ms = std::uint64_t{cell} * resolution * 25;
+    const std::uint64_t minutes = ms / 60000;
+    const std::uint64_t seconds = ms / 1000 % 60;
+    const std::uint64_t rest = ms % 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(minutes)
+        .arg(seconds, 2, 10, zero)
+        .arg(rest, 3, 10, zero);
+}
+
+// The status line of a song that starts afresh: where it starts, or the range it loops over, and
+// the speed when it is not the full one.
+QString playingText(const PlayRequest& request, int speed) {
+    const QString from = cellTime(request.startMark, request.gridCode);
+    QString text;
+    // The same rule as playFromMark: an end at or before the start plays once.
+    if (request.endMark > request.startMark)
+        text = QStringLiteral("Looping %1 to %2").arg(from, cellTime(request.endMark, request.gridCode));
+    else
+        text = QStringLiteral("Playing from %1").arg(from);
+    if (speed != 100)
+        text += QStringLiteral(" at %1% speed").arg(speed);
+    return text;
+}
+
+// The status line of a song at rest: how it came to rest and where the next plain Play starts.
+QString atRestText(const QString& how, std::uint32_t resumeCell, std::uint16_t resolution) {
+    return QStringLiteral("%1. Play starts at %2").arg(how, cellTime(resumeCell, resolution));
+}
 
 // A transport command sets this while it runs: a second one arriving meanwhile is ignored.
 class BusyGuard {
@@ -157,10 +193,19 @@
 
 void Transport::start(const PlayRequest& request) {
     // Callers reach this only after ready() has made m_player.
+    // The poll timer runs on through a pause and is stopped when the song stops, ends or fails.
+    // If it still runs here, the song is paused and goes on from there, whatever mark the
+    // request names.
+    const bool resumed = m_timer.isActive();
     m_player->play(request);
     m_playing = true;
     m_timer.start();
     Q_EMIT playingChanged(true);
+    // The speed is named only for a fresh start: a new speed takes effect at the next play.
+    if (resumed)
+        Q_EMIT status(QStringLiteral("Playing on from the pause"));
+    else
+        Q_EMIT status(playingText(request, m_speed));
 }
 
 void Transport::playPause() {
@@ -189,12 +234,18 @@
         return;
     BusyGuard busy(m_busy);
     prepare(steps);
+    // Read before the pause is sent, for the status line.
+    const std::optional<std::uint64_t> at = m_player->songPosition();
     m_player->pause();
     m_playing = false;
     // After a pause the beat-track channel is rendered and republished, so the marks placed while
     // playing show.
     rerenderBeatTrack();
     Q_EMIT playingChanged(false);
+    if (at)
+        Q_EMIT status(QStringLiteral("Paused at %1").arg(cellTime(cellOf(*at), m_session.document().resolution())));
+    else
+        Q_EMIT status(QStringLiteral("Paused"));
 }
 
 void Transport::stop() {
@@ -228,6 +279,7 @@
     // The empty position clears the pane's play line.
     Q_EMIT position(std::nullopt);
     Q_EMIT playingChanged(false);
+    Q_EMIT status(atRestText(QStringLiteral("Stopped"), m_resumeCell, m_session.document().resolution()));
 }
 
 void Transport::playFromMark() {
@@ -275,6 +327,10 @@
             // stop() clears m_looping. The playFromMark the timer calls then sets it again.
             stop();
             m_loopRestart.start();
+            // This replaces the status line that stop() has just given.
+            const MyDocument& doc = m_session.document();
+            Q_EMIT status(QStringLiteral("Loop end reached. Playing again from %1")
+                              .arg(cellTime(storedPlayMark(doc), doc.resolution())));
         }
     }
 }
@@ -294,6 +350,9 @@
             m_lastPosition.reset();
             Q_EMIT position(std::nullopt);
             Q_EMIT playingChanged(false);
+            // The resume cell is still the one the last stop left, and the next Play uses it.
+            Q_EMIT status(atRestText(QStringLiteral("The song ended"), m_resumeCell,
+                                     m_session.document().resolution()));
         },
         Qt::QueuedConnection);
 }
@@ -306,6 +365,8 @@
             m_playing = false;
             m_timer.stop();
             Q_EMIT playingChanged(false);
+            // Given first: the message may hold this handler until the user closes it.
+            Q_EMIT status(QStringLiteral("Playback ended by an error"));
             m_session.prompts().message(message);
         },
         Qt::QueuedConnection);
